When `Run` kills a program that outlives `timeout_seconds`, the test failure gives the program's path and the time limit, but nothing of what the program was doing. A hang that shows up only now and then is therefore hard to diagnose from the test log. After the existing text, the failure should also quote the end of the standard output and standard error read by then, in a form that is safe to print in a log. If some of the standard input had not been written yet, it should say how much had. The returned result should stay the same.

When the deadline passes, the `watch` lambda adds a test failure built from `argv[0]`, the text " still ran after ", the number of seconds and " s; killed". It then sends SIGKILL and allows five more seconds. The message says that the run hung, and nothing about how far it got. A program that is waiting for input, one that loops after an error message and one that never started its work all produce the same line.

The missing information is already in this process. `RunResult` holds everything read from the child in `out` and `err`, and `fed` counts the bytes of `options.stdin_data` that have gone into the pipe. A caller does get the `RunResult` back and could print it, but each test would have to do that for itself, and most probably only compare a field or two. The failure raised in `watch` is the one place that every timed-out run passes through, so the details belong there. This also needs no new field in `RunOptions`, because a hang is never an expected result that a test would want to keep quiet about.

Quoting the streams raw would be simpler, but a runaway program can write megabytes, and programs that draw on a terminal send escape sequences that would disturb the log. I therefore quote at most the last 2000 bytes of each stream, because the end is what shows where the program stopped. Control bytes appear as `\xNN`, while tabs stay as they are and newlines start a new indented line. `PrintToString` from the test library would also escape the text, but it puts everything on one line with `\n` written out, which is hard to read for output of many lines.

Take a program `/bin/demo` with the default limit of 60 that writes "ready\n" to standard output, writes nothing to standard error and then hangs. Today the failure reads "/bin/demo still ran after 60 s; killed" and ends there. With the change the same text comes first, followed by a line "standard output (6 bytes):", then "ready" indented by two spaces, then "standard error: nothing read". Because the existing wording remains an unbroken prefix, anything that matches on it keeps matching.

For a longer case, take 5000 bytes of ASCII on standard output. The quote starts at offset 3000, and the heading reads "standard output (5000 bytes, last 2000 shown):". With UTF-8 text, offset 3000 may fall inside a character, so the start moves forward past at most three continuation bytes, and the heading gives the number that is really shown. The limit of three matters for binary output: without it, a long stretch of bytes that look like continuation bytes could use up the whole quote.

Standard input is mentioned only when `fed` is smaller than `options.stdin_data.size()`. If 69632 of 100000 bytes have gone in, the message adds "standard input: 69632 of 100000 bytes written", which suggests that the program stopped reading. I say "written" and not "read", because bytes sitting in the pipe count towards `fed` even if the program never took them. For the same reason the empty case says "nothing read" and does not claim that the program wrote nothing: its standard output may go to a file through `stdout_path`, and then nothing arrives here.

The lambda can only use `fed` if it is declared earlier, so the declaration moves up to just before the watchdog comment, with the same initial value `prefed`. Nothing between the two positions changes it. The comment above `watch` also has to say that the failure quotes the output. The code after the message, which kills the child, sets `killed` and extends the deadline, stays as it is, so the quote covers what was read up to the kill and leaves out anything that arrives in the five seconds after it.

A test should run a shell command that prints a line and then sleeps, with `timeout_seconds` set to 1, and expect a non-fatal failure that contains both the old wording and the printed line. Further cases worth pinning down are an escape byte shown as `\x1b`, output of more than 2000 bytes whose heading gives both counts, and a large `stdin_data` given to a program that never reads it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "testing/subprocess.h"
 
@@ -18,6 +19,38 @@
 
 namespace kotosagu::testing {
 namespace {
+
+// How many bytes of each stream the failure of a killed run quotes at most.
+constexpr size_t kQuotedTail = 2000;
+
+// The end of what was read from the stream `name`, for a failure message:
+// its lines indented, and control bytes written as \xNN, so that a program
+// that draws on a terminal does not disturb the test log.
+std::string QuoteTail(const char* name, const std::string& text) {
+  std::string quoted = std::string("\n") + name;
+  if (text.empty()) return quoted + ": nothing read";
+  size_t start = text.size() > kQuotedTail ? text.size() - kQuotedTail : 0;
+  // Do not begin inside a UTF-8 character, which has up to three
+  // continuation bytes.
+  for (int i = 0; i < 3 && start > 0 && (text[start] & 0xC0) == 0x80; ++i) ++start;
+  quoted += " (" + std::to_string(text.size()) + " bytes";
+  if (start > 0) quoted += ", last " + std::to_string(text.size() - start) + " shown";
+  quoted += "):\n  ";
+  const char* hex = "0123456789abcdef";
+  for (size_t i = start; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      if (i + 1 < text.size()) quoted += "\n  ";
+    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      quoted += "\\x";
+      quoted += hex[c >> 4];
+      quoted += hex[c & 0xF];
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted;
+}
 
 // Ends a child that could not get as far as its program, saying why on its
 // standard error. Safe after fork.
@@ -127,8 +160,12 @@
     return result;
   }
 
-  // A run that outlives the watchdog is killed, and the test fails. What it
-  // started may hold its output open after it (Wine's own processes keep
+  // How much of standard input has gone into the pipe.
+  size_t fed = prefed;
+
+  // A run that outlives the watchdog is killed, and the test fails, quoting
+  // the end of the output read by then. What the program started may hold
+  // its output open after it (Wine's own processes keep
   // the streams of the run that started them), so its output is read a few
   // seconds more, not until it ends: `watch` is false once those are over.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
@@ -136,7 +173,14 @@
   auto watch = [&]() {
     if (std::chrono::steady_clock::now() < deadline) return true;
     if (killed) return false;
-    ADD_FAILURE() << argv[0] << " still ran after " << options.timeout_seconds << " s; killed";
+    std::string input;
+    if (fed < options.stdin_data.size()) {
+      input = "\nstandard input: " + std::to_string(fed) + " of " +
+              std::to_string(options.stdin_data.size()) + " bytes written";
+    }
+    ADD_FAILURE() << argv[0] << " still ran after " << options.timeout_seconds << " s; killed"
+                  << input << QuoteTail("standard output", result.out)
+                  << QuoteTail("standard error", result.err);
     kill(pid, SIGKILL);
     killed = true;
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -150,7 +194,6 @@
 
   // Feed standard input and drain both outputs together, so that no side
   // blocks on a full pipe.
-  size_t fed = prefed;
   int in_fd = in_pipe[1];
   if (fed == options.stdin_data.size()) {
     close(in_fd);
